`SetBlendGraph` clamps its two border values only when it stores them, yet its check for an unchanged request uses the caller's raw numbers. A caller that keeps passing a border of 300 therefore never gets the early return, and the whole selection is redone each time. Such a repeat should return 0 at once, as it does for values within 0 to 255.

`SetBlendGraph` and `SetDrawClipArea` also bury what they store under long stretches of device and software-blit work. Please separate the two so each setter reads as a short sequence. Stored values and device calls must otherwise stay the same.

`SetBlendGraph` and `SetDrawClipArea` each do two jobs in one body. They settle a request and store it in `g_drawState`, and then they translate the stored values for whoever draws: the device on the hardware path, or the software blits for the blend graph. The second job takes most of the lines, so the first is hard to check by eye.

The blend graph setter has an actual defect that follows from this. Its early return compares `borderParam` and `borderRange` as the caller gave them with `state.BlendGraphBorderParam` and `state.BlendGraphBorderRange`, which hold clamped values. The clamp comes much later, at the point of storing. The comment above the function even says that a repeated 300 goes through again each time.

Take `SetBlendGraph(graph, 300, 64)` called twice with a live graph. The first call stores 255 and 64. The second compares 300 with 255, finds a difference, looks the record up again and reaches `WaitWhileInactive`. On the software path it then recomputes all 256 weights and hands them over, although every one of them is what it was before. With the clamp first, the second call compares 255 with 255 and 64 with 64, and returns 0 before any of that.

So the clamp belongs at the top of the setter, ahead of the comparison. I reuse the parameters for the clamped values instead of introducing a second pair of names, because then no later line can pick up the raw numbers by mistake. The existing `Clamp` does the work, and the bounds stay 0 and 255. Values already in that range pass through unchanged, so those calls decide exactly what they decide today.

The alternative is to keep raw request values next to the stored ones and compare those. That needs more fields in the draw state, whose declaration lives in a header, and it would still treat 300 and 400 as different requests although both end up as 255. Comparing clamped values answers the question that matters, namely whether anything stored would change.

A caller can notice one consequence. A repeated out-of-range request used to run the checks again, so it could return -1 if the device had gone in the meantime. It now returns 0, which is already the answer for a repeated in-range request. I think treating both the same is right, and the task asks for it. Deleting a graph is no concern here, since the graph handle code calls `SetBlendGraph(-1, 0, 0)` when the deleted graph is the blend graph.

For the separation, I give each consumer of the stored values its own helper in the unnamed namespace. The blend graph gets two, one for the software blits and one for the device, because the two paths share nothing beyond the border values. Both take the graph's image part, or null when the blend graph is cleared. The setter is then left with checking, storing and one choice of path.

The null case needs care on the device side. Today clearing with -1 passes a null texture to `SelectBlendTexture` and leaves `BlendTextureWidth`, `BlendTextureHeight` and their reciprocals as they were. The helper keeps this by making a single `SelectBlendTexture` call for both cases and returning before the size fields when there is no part. On the software side null still means a null `SoftBlendImage`, and the weights are still built from the stored border values.

For the draw area, the device part reads nothing that is not already in the record. The viewport, the scissor rectangle and the matrix centre all follow from `state.DrawArea`, which is written before the device is touched. The helper can therefore take no arguments and read the stored rectangle, which rules out sending an area other than the one stored. The empty-area return, the software-path return and the -1 for a missing device stay in the setter, because they decide its result.

The order of device calls has to survive the move: viewport, scissor rectangle, scissor test, then the matrix, its inverse and the projection. `SendDeviceProjection` uses the inverse area viewport, so it must stay last. I also keep the local `scissorOn` that starts at 0, because `SendRenderState` skips a value equal to its shadow, and a fresh 0 is what makes the scissor test go out every time.

As a check on the numbers, take the request (-10, 50, 700, 20) on a 640x480 screen. Today it becomes (0, 20, 640, 50), so the viewport starts at (0, 20) with a size of 640 by 30, and the viewport matrix is centred on (320, 35). Reading left, top, right and bottom back from the stored rectangle gives the same width, height and centre.

The ordering and clamping of the corners is written out once for x and once for y today, spread over four lines that interleave the two axes. I turn it into one small function over a pair of ends and a limit, called once per axis. Swapping before clamping or after would give the same pair, but I keep the present order because the comment next to it describes it. That function relies on `std::swap`, so the file should include `<utility>` itself instead of depending on another header to bring it in.

I leave the public signatures alone, and every new helper has internal linkage, so no header has to change. The comment above `SetBlendGraph` becomes false once the clamp moves, so it has to be rewritten. The opening comment of the file should also say where the sending now happens, since a reader will look for it inside the setters first.

A test should call `SetBlendGraph` twice with a border of 300 and check that both calls return 0, that the stored parameter is 255, and that the second call does no further work. A negative value is worth a case too: -5 is stored as 0, and its repeat should return early as well. For the draw area, the reversed and oversized request above pins the stored rectangle, and on the device path the viewport and scissor it produces. Clearing with -1 after selecting a textured graph should leave the recorded texture size untouched.

@@ -1,8 +1,10 @@
 // The draw-state setters and getters, with their device side, and the reset graphics start-up
-// runs.
+// runs. The draw area and blend graph setters settle and store their values; the helpers at the
+// top hand the stored values to the device or to the software blits.
 #include "graphics/graphs/draw_settings.h"
 
 #include <cstring>
+#include <utility>
 
 #include "graphics/device/blend_state.h"
 #include "graphics/device/device_state_cache.h"
@@ -27,6 +29,65 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// Puts the two ends of a span in order, then clamps both to 0..limit.
+void FitSpan(int* low, int* high, int limit) {
+  if (*low > *high) std::swap(*low, *high);
+  *low = Clamp(*low, 0, limit);
+  *high = Clamp(*high, 0, limit);
+}
+
+// The device side of the stored draw area, which must not be empty. The projection goes last: it
+// is built on the inverse of the area's viewport matrix.
+void SendStoredDrawArea() {
+  DrawState& state = g_drawState;
+  const RECT& area = state.DrawArea;
+  const int x1 = static_cast<int>(area.left), y1 = static_cast<int>(area.top);
+  const int areaWidth = static_cast<int>(area.right) - x1, areaHeight = static_cast<int>(area.bottom) - y1;
+  D3DVIEWPORT9 viewport = {static_cast<DWORD>(x1),
+                           static_cast<DWORD>(y1),
+                           static_cast<DWORD>(areaWidth),
+                           static_cast<DWORD>(areaHeight),
+                           0.0f,
+                           1.0f};
+  SetDeviceViewport(&viewport);
+  SetDeviceScissorRect(&area);
+  // Outline boxes are clipped by the scissor rectangle, so the test is on wherever an area is set.
+  int scissorOn = 0;
+  SendRenderState(D3DRS_SCISSORTESTENABLE, &scissorOn, 1);
+  // The viewport matrix is centred on the area's middle. For example, an area of 100..300 across
+  // is centred at 200 with a width of 200. Its inverse is kept next to it.
+  MakeViewportMatrix(&state.AreaViewportMatrix, x1 + areaWidth / 2.0f, y1 + areaHeight / 2.0f,
+                     static_cast<float>(areaWidth), static_cast<float>(areaHeight));
+  InvertMatrix(&state.InverseAreaViewportMatrix, &state.AreaViewportMatrix);
+  SendDeviceProjection();
+}
+
+// The software side of the blend graph; a null part clears it. The blits read the blend graph's
+// alpha and weight it as the device's blend-graph stages do, so both paths draw the same picture.
+void SelectSoftBlendGraph(const GraphImagePart* part) {
+  DrawState& state = g_drawState;
+  state.SoftBlendImage = part ? &part->SoftImage : nullptr;
+  // One weight for each alpha from 0 to 255, from the stored border values.
+  uint8_t weights[256];
+  for (int alpha = 0; alpha < 256; ++alpha)
+    weights[alpha] =
+        static_cast<uint8_t>(GetBlendGraphWeight(alpha, state.BlendGraphBorderParam, state.BlendGraphBorderRange));
+  SetMemImgBlendImageWeights(weights);
+}
+
+// The device side of the blend graph; a null part clears it. Only the first texture is selected,
+// and its size is recorded. Clearing leaves the recorded size as it was.
+void SelectDeviceBlendGraph(const GraphImagePart* part) {
+  DrawState& state = g_drawState;
+  const GraphTexture* first = part ? &part->Textures[0] : nullptr;
+  SelectBlendTexture(first ? first->Texture : nullptr, state.BlendGraphBorderParam, state.BlendGraphBorderRange);
+  if (!first) return;
+  state.BlendTextureWidth = first->TextureWidth;
+  state.BlendTextureHeight = first->TextureHeight;
+  state.BlendTextureInverseWidth = 1.0f / static_cast<float>(first->TextureWidth);
+  state.BlendTextureInverseHeight = 1.0f / static_cast<float>(first->TextureHeight);
+}
+
 }  // namespace
 
 // An unchanged mode returns at once and sends nothing to the device.
@@ -57,10 +118,8 @@
 
   // Corners are put in order and then clamped to the target. For example, (-10, 50, 700, 20) on a
   // 640x480 screen becomes (0, 20, 640, 50).
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = Clamp(x1, 0, width), x2 = Clamp(x2, 0, width);
-  y1 = Clamp(y1, 0, height), y2 = Clamp(y2, 0, height);
+  FitSpan(&x1, &x2, width);
+  FitSpan(&y1, &y2, height);
   state.DrawArea = RECT{x1, y1, x2, y2};
   state.DrawAreaF[0] = static_cast<float>(x1);
   state.DrawAreaF[1] = static_cast<float>(y1);
@@ -77,24 +136,7 @@
   if (!HardwarePath()) return 0;
   if (!g_renderDevice.Device) return -1;
 
-  const int areaWidth = x2 - x1, areaHeight = y2 - y1;
-  D3DVIEWPORT9 viewport = {static_cast<DWORD>(x1),
-                           static_cast<DWORD>(y1),
-                           static_cast<DWORD>(areaWidth),
-                           static_cast<DWORD>(areaHeight),
-                           0.0f,
-                           1.0f};
-  SetDeviceViewport(&viewport);
-  SetDeviceScissorRect(&state.DrawArea);
-  // Outline boxes are clipped by the scissor rectangle, so the test is on wherever an area is set.
-  int scissorOn = 0;
-  SendRenderState(D3DRS_SCISSORTESTENABLE, &scissorOn, 1);
-  // The viewport matrix is centred on the area's middle. For example, an area of 100..300 across
-  // is centred at 200 with a width of 200. Its inverse is kept next to it.
-  MakeViewportMatrix(&state.AreaViewportMatrix, x1 + areaWidth / 2.0f, y1 + areaHeight / 2.0f,
-                     static_cast<float>(areaWidth), static_cast<float>(areaHeight));
-  InvertMatrix(&state.InverseAreaViewportMatrix, &state.AreaViewportMatrix);
-  SendDeviceProjection();
+  SendStoredDrawArea();
   return 0;
 }
 
@@ -105,10 +147,12 @@
   return 0;
 }
 
-// The early return compares against the stored, clamped values. A borderParam of 300 is stored as
-// 255, so repeating the same call with 300 goes through again each time.
+// The border values are clamped before the early return compares them with the stored ones. A
+// borderParam of 300 is stored as 255, and repeating the same call with 300 returns at once.
 int SetBlendGraph(int graph, int borderParam, int borderRange) {
   DrawState& state = g_drawState;
+  borderParam = Clamp(borderParam, 0, 255);
+  borderRange = Clamp(borderRange, 0, 255);
   if (graph == state.BlendGraph && borderParam == state.BlendGraphBorderParam &&
       borderRange == state.BlendGraphBorderRange)
     return 0;
@@ -125,34 +169,14 @@
 
   state.BlendGraph = graph;
   WaitWhileInactive();
-  state.BlendGraphBorderParam = Clamp(borderParam, 0, 255);
-  state.BlendGraphBorderRange = Clamp(borderRange, 0, 255);
-
-  if (!HardwarePath()) {
-    // The blits read the blend graph's alpha and weight it as the device's blend-graph stages do,
-    // so both paths draw the same picture.
-    state.SoftBlendImage = record ? &record->Part->SoftImage : nullptr;
-    // Builds one weight for each alpha from 0 to 255, using the clamped border values, for the
-    // software blits to look up.
-    uint8_t weights[256];
-    for (int alpha = 0; alpha < 256; ++alpha)
-      weights[alpha] =
-          static_cast<uint8_t>(GetBlendGraphWeight(alpha, state.BlendGraphBorderParam, state.BlendGraphBorderRange));
-    SetMemImgBlendImageWeights(weights);
-    return 0;
-  }
-  if (record) {
-    // Only the first texture is selected, and its size is recorded. Clearing with -1 leaves the
-    // recorded size as it was.
-    const GraphTexture& first = record->Part->Textures[0];
-    SelectBlendTexture(first.Texture, state.BlendGraphBorderParam, state.BlendGraphBorderRange);
-    state.BlendTextureWidth = first.TextureWidth;
-    state.BlendTextureHeight = first.TextureHeight;
-    state.BlendTextureInverseWidth = 1.0f / static_cast<float>(first.TextureWidth);
-    state.BlendTextureInverseHeight = 1.0f / static_cast<float>(first.TextureHeight);
-  } else {
-    SelectBlendTexture(nullptr, state.BlendGraphBorderParam, state.BlendGraphBorderRange);
-  }
+  state.BlendGraphBorderParam = borderParam;
+  state.BlendGraphBorderRange = borderRange;
+
+  const GraphImagePart* part = record ? record->Part : nullptr;
+  if (HardwarePath())
+    SelectDeviceBlendGraph(part);
+  else
+    SelectSoftBlendGraph(part);
   return 0;
 }
 
